`StructuralDependencyType` decides separately in equality, in hashing and in `toJson` whether a kind carries a use case or a name. A comment in `hash()` asks maintainers to keep it in step with `operator==` by hand. Equality also treats any kind it does not mention as having no payload, so an oversight there would go unnoticed.

Please have these three operations rely on a single statement of which payload fields belong to each kind, so that they cannot drift apart. Equality results, hash values and the JSON written must stay exactly as they are for the existing kinds.

The rule at stake is small: `inheritance` and `unknown` carry nothing, `aggregation` carries `name`, and `use` carries both `in` and `name`. Today `operator==` states it as a switch over `kind`, while `hash()` and `toJson()` each state it as two `if` conditions. `hash()` and `toJson()` even repeat the same condition, `kind == Case::aggregation || kind == Case::use`. All three agree at present, so no result is wrong. The weakness is that nothing except a comment in `hash()` keeps them in agreement.

The cost would appear when a kind is added or its payload changes. Suppose a fifth kind also carries a name. The switch in `operator==` has a `default` branch that returns true, so two values of that kind with the names "a" and "b" would compare equal, and the `default` would also suppress the usual compiler warning about an unhandled enumerator. `toJson()` would leave out the name, because its condition lists only `aggregation` and `use`. If someone updated `hash()` but not `operator==`, equal values could get different hashes, which breaks any hash container that uses the type as a key.

I therefore want one file-local function, `payloadFields`, that takes a kind and says which of the two fields count. It returns a small struct with two flags, `useCase` and `name`, both false by default. Inside, it switches over every enumerator without a `default`, so a compiler with switch warnings enabled can point out a new kind that has no entry. The final `return {}` is only reached by a value outside the enumeration, and it means no payload, which is also what the `default` in `operator==` gives for such a value.

A simpler option is to have two predicates, one for the use case and one for the name, each a plain comparison. That removes the repetition, but a new kind would silently answer false in both. Another option is to replace the struct with a `std::variant`, which makes unused fields impossible. However, `kind`, `name` and `in` are public members of an exported struct, so that would reach well beyond this file. Keeping the helper in an unnamed namespace leaves the public interface alone.

In `operator==` the check for different kinds stays first, so only one lookup is needed for both sides. The rest becomes one expression: the use cases must match if the kind carries one, and the names must be canonically equal if the kind carries one. For `use(cast, "T")` against `use(methodCall, "T")`, the present code finds that `in` differs and returns false; the new expression fails on its first half and returns false as well. For an `inheritance` value whose public `name` has been set to "x", compared with a plain `inheritance`, the present code returns true through `default`. With the new code both flags are false, so neither field is examined and the result is again true.

The order of operations matters in `hash()`, because the combining is probably order-dependent. I keep the number first, then the use case, then the name, so hash values do not change. The comment that asks for manual synchronisation no longer describes the situation, so it has to give way to one that says the fields are the same as in `operator==`.

`toJson()` keeps its keys and its conditions in effect. `use(cast, "T")` gives `rawValue` 2, `useCase` "cast" and `associatedValue` "T" both before and after. `aggregation("repo")` gives `rawValue` 1 and `associatedValue` "repo", with no `useCase`. This form has to remain identical, since `fromJson` is documented to read the object that `toJson` writes, and saved data may depend on it.

A test should pin down the three operations together for each kind. For `inheritance` and `unknown`, values with different fillers should be equal, hash alike and write only `rawValue`. For `aggregation`, a different `in` should change nothing, while a different name should make the values unequal. For `use`, a difference in either field should make them unequal, and the JSON should hold all three keys. Such checks hold with the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -12,6 +12,32 @@
 #include <nlohmann/json.hpp>
 
 namespace ordalis {
+
+namespace {
+
+// The payload fields that count for a kind; the others hold fillers.
+struct PayloadFields {
+    bool useCase = false;
+    bool name = false;
+};
+
+// Equality, hashing and toJson all ask here. There is no default branch, so that the compiler
+// can point out a kind that is missing.
+PayloadFields payloadFields(StructuralDependencyType::Case kind) {
+    using Case = StructuralDependencyType::Case;
+    switch (kind) {
+    case Case::inheritance:
+    case Case::unknown:
+        return {};
+    case Case::aggregation:
+        return {.name = true};
+    case Case::use:
+        return {.useCase = true, .name = true};
+    }
+    return {};
+}
+
+} // namespace
 
 // The localVariable value is a filler that satisfies the aggregate; inheritance has no use case.
 StructuralDependencyType StructuralDependencyType::inheritance() {
@@ -57,24 +83,19 @@
 bool StructuralDependencyType::operator==(const StructuralDependencyType& other) const {
     if (kind != other.kind)
         return false;
-    switch (kind) {
-    case Case::aggregation:
-        return canonicalEquals(name, other.name);
-    case Case::use:
-        return in == other.in && canonicalEquals(name, other.name);
-    default:
-        return true;
-    }
+    const PayloadFields payload = payloadFields(kind);
+    return (!payload.useCase || in == other.in) &&
+           (!payload.name || canonicalEquals(name, other.name));
 }
 
 std::size_t StructuralDependencyType::hash() const {
     Hasher hasher;
     hasher.combine(static_cast<std::size_t>(number()));
-    // The fields fed here follow the cases in operator==; a field added to one must be added to
-    // the other, or equal values could hash differently.
-    if (kind == Case::use)
+    // The same fields as in operator==, so that equal values hash alike.
+    const PayloadFields payload = payloadFields(kind);
+    if (payload.useCase)
         hasher.combineName(rawValue(in));
-    if (kind == Case::aggregation || kind == Case::use)
+    if (payload.name)
         hasher.combineName(name);
     return hasher.value();
 }
@@ -82,9 +103,10 @@
 nlohmann::json StructuralDependencyType::toJson() const {
     nlohmann::json json = nlohmann::json::object();
     json[Key::rawValue] = number();
-    if (kind == Case::use)
+    const PayloadFields payload = payloadFields(kind);
+    if (payload.useCase)
         json[Key::useCase] = rawValue(in);
-    if (kind == Case::aggregation || kind == Case::use)
+    if (payload.name)
         json[Key::associatedValue] = name;
     return json;
 }
